When several captions are cut at one dpi, or several controls come out narrower than designed, TestCaptionsFit names just the first and stops. Since every dpi needs its own run, a failure should list all such misfits with their measured widths, so one run shows what to fix.

The loop in `atTheScreensDpi` checks two things for a control: that its caption fits in `room`, and, unless it is `autoSize`, that the widget is not narrower than its design width. Both are `QVERIFY2`, which returns from the test function on the first failure, so controls later in the loop are not measured. The dpi is fixed by `QT_FONT_DPI` for the whole run, and a font or scaling problem tends to hit several controls at once. Fixing them one message at a time is therefore slow. The width check is also terse, because its message is the control's name with no numbers.

I collect the misfits in a `QStringList` and fail once after the loop. A data-driven test with one row per control would also report them all, but it would restructure the whole function for the same information. `QFAIL` suits the final report better than `QVERIFY2` on an empty list, because `QVERIFY2` would put its condition in front of the text and that condition says nothing useful. The conditions must be exact negations so that nothing is loosened: a caption is a misfit when `text > room.width()` or `room.right() >= widget->width()`, and a control is too narrow when its width is below the same rounded value as before.

Suppose one caption needs 92 px in 84 px and a later one needs 70 px in 66 px, both at 96 dpi. Today the message gives 92 px in 84 px and the second control goes unmentioned. With the list, both appear on lines of their own. For a control designed 100 px wide at a logical dpi of 96, the limit is 80 px. A width of 80 still passes, while 79 now reads as 79 px wide, 80 px by design, where today only the name is printed.

A control that fails both checks gets two entries, which is right because they are different faults. `QVERIFY(widget)` keeps ending the test at once, since there is nothing to measure without the widget. A layout in which everything fits leaves the list empty and passes as it does today.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -77,6 +78,7 @@
     const double dpi = form->devicePixelRatioF() * form->logicalDpiY();
     if (const QByteArray asked = qgetenv("QT_FONT_DPI"); !asked.isEmpty())
         QCOMPARE(dpi, asked.toDouble());
+    QStringList misfits; // reported together: another dpi takes another run
     for (const ui::Control& c : ui::Controls()) {
         if (!HasOwnCaption(c))
             continue;
@@ -84,17 +86,22 @@
         QVERIFY(widget);
         const double text = QFontMetricsF(widget->font()).horizontalAdvance(Caption(c));
         const QRect room = TextRect(c, widget);
-        QVERIFY2(text <= room.width() && room.right() < widget->width(),
-                 qPrintable(QStringLiteral("%1: %2 px in %3 px at %4 dpi")
-                                .arg(QString::fromLatin1(c.name))
-                                .arg(text)
-                                .arg(room.width())
-                                .arg(dpi)));
+        if (text > room.width() || room.right() >= widget->width())
+            misfits << QStringLiteral("%1: %2 px in %3 px at %4 dpi")
+                           .arg(QString::fromLatin1(c.name))
+                           .arg(text)
+                           .arg(room.width())
+                           .arg(dpi);
         // Never narrower than the design.
-        if (!c.autoSize)
-            QVERIFY2(widget->width() >= qRound(c.bounds.width * form->logicalDpiY() / 120.0),
-                     qPrintable(QString::fromLatin1(c.name)));
+        const int designed = qRound(c.bounds.width * form->logicalDpiY() / 120.0);
+        if (!c.autoSize && widget->width() < designed)
+            misfits << QStringLiteral("%1: %2 px wide, %3 px by design")
+                           .arg(QString::fromLatin1(c.name))
+                           .arg(widget->width())
+                           .arg(designed);
     }
+    if (!misfits.isEmpty())
+        QFAIL(qPrintable(misfits.join(QLatin1Char('\n'))));
 }
 
 void TestCaptionsFit::noControlCoversAnother() {
